Several state chunk tests restore into an instance that already holds the expected result, so they pass even if the restore does nothing to the slot in question. The chunk cut inside "Output" expects 0.0, which is also Output's default, and the constraint case for Spare below 0 has the same flaw. The short-chunk cases also cannot tell a slot that keeps its value from one reset to its default. Make the constraint, handler-order and short-chunk tests fail when a slot is skipped, stored late or wrongly reset. The plug-in's behaviour must stay as it is.

The restore tests compare the stored value of every slot with an expected vector, which is the right kind of check. The weakness is where the instance starts. Each of the constraint, handler-order and short-chunk tests makes a fresh instance, and a fresh instance holds kDefaults. Wherever the expected value is also the default, the comparison already holds before ReadState is called, so it says nothing about what the restore did to that slot.

The clearest example is the chunk cut inside "Output". It holds the 12-byte header, Attack, Release and five of Output's eight bytes. The framework's rule is that the slot where the data runs out gets its constrained 0.0, while later slots keep their values. The present expectation is kDefaults with Attack 300 and Release 500, which leaves Output at 0. A reader that never touched Output would leave 0 there as well, and the test would pass. The present comment even says that Output's 0.0 equals its default.

The "keeps its value" half of that rule has a similar hole. In the 12-byte and 8-byte cases the slots that should be untouched are expected to hold their defaults. A restore that reset those slots to their defaults would give exactly the same vector. To separate the two behaviours, the instance has to hold something other than the defaults before it reads the chunk.

The round-trip test already has a suitable set of values: 123.456 for Attack, 35.99 for Output, 0.0625 for Spare and so on. They differ from kDefaults in all sixteen slots, and that test asserts that they are stored as given. I therefore move them to the top as kOffDefaults, next to kDefaults, and add a small StoreAll helper that sets every slot. Inventing a second vector would mean proving again that every value lies within its slot's range.

Because the other tests now depend on the two vectors differing everywhere, that property should be checked and not only described in a comment. The round-trip test is the natural place, since it already checks how the values are stored. I add an EXPECT_NE for each slot there, so if somebody later changes a default to match an off-default value, the failure names the slot.

For the short chunks, starting from kOffDefaults is enough. With the cut inside Output, the instance begins with Output at 35.99 and must end with 300, 500 and 0 in the first three slots and -0.3, -11.5 and the rest of kOffDefaults after them. A reader that skipped Output would leave 35.99 and fail. In the 12-byte case Attack has to go from 123.456 to 20 while the other fifteen slots stay off their defaults. In the 8-byte case the whole vector must come through unchanged.

The constraint test needs more care, because swapping one start for the other would only move the blind spot. Spare at -0.5 restores to 0, which is its default, so it needs the off-default start of 0.0625. Bypass at 0.4 restores to 0, which is its off-default value, so it needs the default start of 1. I therefore run every case from both starting states. Since the two differ in every slot, at least one of them must differ from the restored value, whatever that value is. This also keeps the run from the defaults that exists today.

In that test the chunk and the expected vector depend only on the case, so I build them once and put the loop over starts inside. Each start gets its own instance, so nothing carries over from one run to the next. The failure text gains the Attack value the instance held beforehand, 500 or 123.456, because the case name alone would no longer say which run failed.

The handler-order test benefits from the same start. Its chunk differs from the defaults only in Attack, Ratio and Spare, so today the snapshots can reveal a late store in those three slots only. Starting from kOffDefaults, none of the sixteen slots holds its chunk value beforehand, and a late store of any slot shows up in the first snapshot. Filling the instance does not disturb the handler record: IParam::Set only stores the constrained value, and the notification is a separate call.

No existing expectation is weakened: return values, handler counts and remembered editor values are checked as before. The comments about Attack keeping its default and about Output's 0.0 equalling its default would become false, so I reword them. The documented behaviour of UnserializeParams already gives every result expected here, so the tests should pass with the program unchanged.

@@ -33,6 +33,18 @@
 // One value per slot, in index order; with the 12-byte header they make the 140-byte chunk (12 +
 // 16 × 8).
 const std::vector<double> kDefaults = {500, 400, 0, -77, 0, 20, 0, 0.5, 100, 0, 0, 4, 0, 1, 0, 0};
+
+// A value other than the default in every slot, each within its range. A restore into an instance
+// that holds these shows which slots it wrote and which it left alone; from the defaults, a slot
+// whose expected value is its default would look right even if the restore had skipped it.
+const std::vector<double> kOffDefaults = {123.456, 777.7, 35.99, -0.3, -11.5, 499.25, 5.875, 9.99,
+                                          0.125, 1, 0.625, 19.75, 1, 0, 1, 0.0625};
+
+// Stores one value per slot, in index order, without running the change handler.
+void StoreAll(Quovan& p, const std::vector<double>& values)
+{
+  for (int i = 0; i < kParamCount; ++i) p.GetParam(i)->Set(values[static_cast<std::size_t>(i)]);
+}
 
 // The EXPECT flags a failed write, but the bytes are still returned, so the caller's comparison
 // also runs.
@@ -94,12 +106,12 @@
 TEST(StateChunk, WrittenThenReadRestoresEverySlotExactly)
 {
   auto a = MakeQuovan();
-  // Values off every step, and the two undeclared slots inside their 0..1 range.
-  const std::vector<double> values = {123.456, 777.7, 35.99, -0.3, -11.5, 499.25, 5.875, 9.99,
-                                      0.125, 1, 0.625, 19.75, 1, 0, 1, 0.0625};
+  const std::vector<double>& values = kOffDefaults;
+  // The other restore tests rely on the two sets of values differing in every slot.
+  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_NE(values[i], kDefaults[i]) << "slot " << i;
   // Set stores each value as given, with no stepping, which the next assertion checks before
   // anything is written.
-  for (int i = 0; i < kParamCount; ++i) a->GetParam(i)->Set(values[static_cast<std::size_t>(i)]);
+  StoreAll(*a, values);
   ASSERT_EQ(Stored(*a), values);
   const Bytes bytes = Written(*a);
 
@@ -142,14 +154,21 @@
       {"Spare below 0", kSpare, -0.5, 0.0},
   };
   for (const Case& c : cases) {
-    auto p = MakeQuovan();
     std::vector<double> values = kDefaults;
     values[static_cast<std::size_t>(c.slot)] = c.inChunk;
-    // A chunk whose values are out of range is still read in full and reports all 140 bytes.
-    EXPECT_EQ(p->ReadState(ChunkOf(ChunkBytes(0, 0, 0.0f, values)), 0), 140) << c.what;
     std::vector<double> expected = kDefaults;
     expected[static_cast<std::size_t>(c.slot)] = c.restored;
-    EXPECT_EQ(Stored(*p), expected) << c.what;
+    // One starting state would not do: Spare's restored 0 is its default, and the 0 that Bypass
+    // gets from 0.4 is its off-default value. The two differ in every slot, so at least one of
+    // them holds something other than the restored value beforehand.
+    for (const std::vector<double>& start : {kDefaults, kOffDefaults}) {
+      auto p = MakeQuovan();
+      StoreAll(*p, start);
+      // A chunk whose values are out of range is still read in full and reports all 140 bytes.
+      EXPECT_EQ(p->ReadState(ChunkOf(ChunkBytes(0, 0, 0.0f, values)), 0), 140)
+          << c.what << ", Attack before: " << start[kAttack];
+      EXPECT_EQ(Stored(*p), expected) << c.what << ", Attack before: " << start[kAttack];
+    }
   }
 }
 
@@ -160,6 +179,8 @@
   values[kAttack] = 300;
   values[kRatio] = 10;
   values[kSpare] = 0.5;
+  // No slot holds its chunk value beforehand, so a late store of any slot shows in a snapshot.
+  StoreAll(*p, kOffDefaults);
   // Every value here lies within its range, so the stored state should equal the chunk exactly.
   p->ReadState(ChunkOf(ChunkBytes(0, 0, 0.0f, values)), 0);
   std::vector<int> order;
@@ -177,10 +198,11 @@
   {
     // 12 bytes: no value, so "Attack" takes its constrained 0.0 and the rest keep theirs.
     auto p = std::make_unique<RecordingQuovan>();
+    StoreAll(*p, kOffDefaults);
     // A short chunk returns -1, but the handler still runs for all sixteen slots. Attack's 0.0 is
-    // clamped up to 20.
+    // clamped up to 20, and the other slots are not reset to their defaults.
     EXPECT_EQ(p->ReadState(ChunkOf(Bytes(whole.begin(), whole.begin() + 12)), 0), -1);
-    std::vector<double> expected = kDefaults;
+    std::vector<double> expected = kOffDefaults;
     expected[kAttack] = 20;
     EXPECT_EQ(Stored(*p), expected);
     EXPECT_EQ(p->handled.size(), 16u);
@@ -190,10 +212,11 @@
   {
     // 8 bytes: no value at all, a width and a height but no scale.
     auto p = std::make_unique<RecordingQuovan>();
-    // Unlike the 12-byte case, Attack keeps its default here, because reading stops at the missing
+    StoreAll(*p, kOffDefaults);
+    // Unlike the 12-byte case, Attack keeps its value here, because reading stops at the missing
     // scale.
     EXPECT_EQ(p->ReadState(ChunkOf(Bytes(whole.begin(), whole.begin() + 8)), 0), -1);
-    EXPECT_EQ(Stored(*p), kDefaults);
+    EXPECT_EQ(Stored(*p), kOffDefaults);
     EXPECT_EQ(p->handled.size(), 16u);
     EXPECT_EQ(p->GetRememberedWidth(), kEditorWidth);
     EXPECT_EQ(p->GetRememberedHeight(), kEditorHeight);
@@ -202,12 +225,14 @@
   {
     // Cut inside "Output": "Attack" and "Release" restored, "Output" 0.0, the rest kept.
     auto p = std::make_unique<RecordingQuovan>();
+    StoreAll(*p, kOffDefaults);
     // 33 bytes: the 12-byte header, 16 bytes for Attack and Release, then 5 of Output's 8 bytes.
-    // Output's 0.0 equals its default, so only two slots differ.
+    // Output's 0.0 has to replace the 35.99 stored before.
     EXPECT_EQ(p->ReadState(ChunkOf(Bytes(whole.begin(), whole.begin() + 12 + 8 * 2 + 5)), 0), -1);
-    std::vector<double> expected = kDefaults;
+    std::vector<double> expected = kOffDefaults;
     expected[kAttack] = 300;
     expected[kRelease] = 500;
+    expected[kOutput] = 0;
     EXPECT_EQ(Stored(*p), expected);
   }
   {
